When a clipboard smoke window closes while the run is waiting for it to become key, the run sits out the whole wait and then blames focus. It should fail promptly with "clipboard window closed", so that the report names the real cause.

The wait labelled "clipboard window becomes key" holds the window through a weak pointer, and its condition is `w && studio.app().isKey(*w)`. Once the window has been destroyed, `weak.lock()` gives null and the condition can never hold again. A window that is closed but still owned elsewhere probably ends the same way, because a closed window should no longer be the key one. `until` is called without a duration, so it uses its default of 12 seconds and then probably reports a timeout under the focus label. Neither the delay nor that label says that the window closed.

The condition therefore has to treat a closed window as an end of the wait, and the continuation has to tell the two ends apart. I prefer this to calling `smokeFail` inside the condition, because a condition that is polled should only answer a question. Ending the wait and simply calling `then` would also be weaker: `then` is a plain `std::function<void()>`, and nothing in `present` guarantees that it checks the window itself. The continuation checks again, which also covers a window that closes between the last poll and the call.

Take a window destroyed during the wait. At present `w` is null, the condition is false on every poll, and the time runs out. With the change, `!w` makes the condition true at the next poll, and the continuation fails with "clipboard window closed". For an open window that becomes key, the condition is true under both versions and `then` runs. An open window that never becomes key still waits and times out under the existing label.

The hook for the destination window already fails with the same words when its source has gone, so I give the message one constant, `kWindowClosed`, and its text stays as it is. A test should close the window before it becomes key, then expect that message and no call of `then`. A second case should let the window become key and expect `then` to run.

@@ -36,6 +36,8 @@
 
 constexpr std::string_view kCopied = "Selection copied to the Mac clipboard.";
 constexpr std::string_view kMainInUse = "Instances or other layers still use this main component.";
+// The failure of a run whose window goes away while a step still needs it.
+constexpr std::string_view kWindowClosed = "clipboard window closed";
 // The main component is on the Library page, so the cut that must be refused has to be tried from
 // there. The button is matched by part of its text, and find takes the first match.
 constexpr std::string_view kShowLibrary =
@@ -133,7 +135,7 @@
       auto owner = weak.lock();
       if (!owner) return;
       auto src = weakSource.lock();
-      if (!src) return owner->smokeFail("clipboard window closed");
+      if (!src) return owner->smokeFail(kWindowClosed);
       destination(*owner, d, src);
     };
     // Created after the hook is set, so that the new window finds it when it becomes ready.
@@ -330,12 +332,17 @@
   studio.until(
       "clipboard window becomes key",
       [&studio, weak] {
-        // The wait holds the window weakly, so it does not keep a closed window alive; once the
-        // window has gone the condition stays false.
+        // The wait holds the window weakly, so it does not keep a closed window alive. A window
+        // that has closed can no longer become key, so that ends the wait too.
         auto w = weak.lock();
-        return w && studio.app().isKey(*w);
+        return !w || w->isClosed() || studio.app().isKey(*w);
       },
-      std::move(then));
+      [&studio, weak, then = std::move(then)] {
+        // The wait ends for a key window and for a closed one; only the first goes on.
+        auto w = weak.lock();
+        if (!w || w->isClosed()) return studio.smokeFail(kWindowClosed);
+        then();
+      });
 }
 
 void finish(SelfTestRun& studio) {
